What each message box offers is worked out in separate steps that can drift apart. The safe answer comes from a preference loop that falls back to OK even for a button set without an OK button, and answer names depend on the order of the enum. A new button set or answer could therefore return something the box never offered, or print the wrong name, without any warning. Describe each button set once, and have the build fail when its safe answer is not among its buttons. Existing boxes must keep their answers, button order and names.

The knowledge about a message box's buttons sits in three places that only agree by convention. `answersOf` maps a `Buttons` value to a `QList<Answer>`, `safeAnswer` searches that list for a preferred answer, and `answerName` turns an answer into text through an array indexed by the enum value. For the six sets that exist today they agree, so this is a weakness in the structure and not a wrong result that a caller gets now.

The weakest part is the last line of `safeAnswer`. The loop tries `Cancel`, `No` and `Abort`, and if the set contains none of them the function returns `Ok` without asking whether `Ok` is offered. Of the present sets only `OkOnly` reaches that line, and there it is right.

Suppose somebody adds a set with the answers `Retry` and `Ignore`. With the present lines `safeAnswer` returns `Ok` for it, while `offers` says false for that same answer. `showWithDetails` would hand `Ok` to its caller when there is no presenter, and the caller would probably compare the result with `Retry` and `Ignore` only. Nothing at build time or at run time points at the mistake.

`answerName` has a similar trap. Its array holds seven strings, and the position of each must equal the numeric value of the enumerator. If a new answer is inserted after `Cancel`, `Abort` becomes 3 and is printed as "Retry", and `No` becomes 7, which is past the end of the array. The names go into the problem texts of scripted tests, so a misleading name there would send somebody looking in the wrong direction.

There is also some needless work. A scripted box with a queued answer builds the same short list three times: once in `describe`, once in `safeAnswer` and once in `offers`. The cost does not matter for a message box, but it shows that the code has no object that stands for a set of buttons. I want that object, and the compile-time check follows from it easily.

So I introduce `ButtonSet`, a small value that points at the answers in the order shown and carries their count and the safe answer. It has `begin` and `end`, so a range-based `for` works on it, and an `offers` member. The template `buttonSet` builds one from a list of answers given as template arguments. `setOf` then maps each `Buttons` value to its set, and a case reads simply as `buttonSet<Ok, Cancel>()`.

I compute the safe answer inside the template and do not ask for it as a separate argument. The rule that the header documents is Cancel where offered, otherwise No, Abort or OK, and if every set stated its own safe answer, somebody could state one that breaks this rule. With the rule written once as a constant expression, the only thing left to go wrong is the fallback to `Ok`. A `static_assert` covers that, because it requires the chosen answer to be one of the template arguments.

I considered a constant table indexed by `Buttons`, but it would bring back the problem that `answerName` has today: the rows would have to follow the enum order, and a missing row would need its own check. A `switch` has no such dependency, and compilers can warn when an enumerator has no case. For that reason `setOf` keeps the `switch`, and `answerName` becomes one as well. Neither gets a `default` label, since that would silence the warning.

The answers need static storage, because `ButtonSet` only holds a pointer to them. C++17 does not allow a static variable inside a `constexpr` function, so the array is a variable template, `ShownAnswers`, at namespace scope. Copying a `ButtonSet` or returning it by value is therefore safe, and iterating over the temporary in `describe` is safe too. The fold expression in `Contains` also needs C++17, which the code already relies on through `std::optional`.

Take a `YesNo` box with the text "Delete it?". At present `answersOf` gives `Yes` and `No`, the loop skips `Cancel` and stops at `No`, and `describe` produces `message box "Delete it?" [Yes/No]`. With the new lines `buttonSet<Yes, No>()` has the same two answers in the same order, its safe answer is `No` because `Cancel` is absent, and the description is the same string. If a test queues `Ok` for this box, `offers` is false in both versions, so the answer stays `No` and the problem is reported.

For the imagined set of `Retry` and `Ignore`, the new lines behave differently in the way I want. None of `Cancel`, `No` and `Abort` is contained, so the rule picks `Ok`, and `Contains<Ok, Retry, Ignore>` is false. The build stops at the assertion with a message that names the reason. Whoever adds such a set then has to decide what declining means for it.

Two inputs lie outside the enums. For a `Buttons` value without a case, `answersOf` falls back to a single OK, and `setOf` does the same after its `switch`. For an `Answer` value without a case, the present array is read out of bounds, whereas `answerName` now returns an empty string. No rightful caller passes such a value, so I regard this as a side benefit and not as a reason for the work.

The public functions keep their signatures. `safeAnswer` and `offers` become one-line lookups, and `answers` still returns a `QList<Answer>`, which the on-screen message box takes from it together with the safe answer. In `showWithDetails` I look the set up once at the top and use it in both the unattended and the scripted branch. The box itself is still created with `Ok` in its answer field, so a presenter receives the same `Box` as before, and the warning text is left alone.

A test should pin down the six sets by value: the list from `answers`, the result of `safeAnswer`, and `offers` for one answer inside and one outside each set. `AbortRetryIgnore` deserves attention because it is the only set whose safe answer is `Abort`, and `OkOnly` because it is the only one that reaches the fallback. A second test should compare `answerName` with all seven strings. The assertion needs no run-time test, since every set in `setOf` is checked whenever the code is compiled.

@@ -12,23 +12,60 @@
     return instance;
 }
 
-QList<Answer> answersOf(Buttons buttons)
+// The buttons of one box: their answers in the order shown, and the one that cancels or
+// declines. Made by buttonSet(), which keeps the answers in static storage.
+struct ButtonSet
+{
+    const Answer *shown;
+    int count;
+    Answer safe;
+
+    constexpr const Answer *begin() const { return shown; }
+    constexpr const Answer *end() const { return shown + count; }
+    constexpr bool offers(Answer answer) const
+    {
+        for (Answer candidate : *this)
+            if (candidate == answer)
+                return true;
+        return false;
+    }
+};
+
+template <Answer... Shown> constexpr Answer ShownAnswers[sizeof...(Shown)] = {Shown...};
+
+template <Answer Wanted, Answer... Shown>
+constexpr bool Contains = ((Shown == Wanted) || ...);
+
+// The set with these answers. Its safe answer is Cancel where offered, otherwise No, Abort or
+// OK; a set that offers none of them does not compile.
+template <Answer... Shown> constexpr ButtonSet buttonSet()
+{
+    constexpr Answer safe = Contains<Cancel, Shown...> ? Cancel
+        : Contains<No, Shown...>                       ? No
+        : Contains<Abort, Shown...>                    ? Abort
+                                                       : Ok;
+    static_assert(Contains<safe, Shown...>, "the safe answer must be one of the buttons");
+    return {ShownAnswers<Shown...>, int(sizeof...(Shown)), safe};
+}
+
+// No default label here, so that the compiler can point out a value without a set.
+ButtonSet setOf(Buttons buttons)
 {
     switch (buttons) {
     case OkOnly:
-        return {Ok};
+        return buttonSet<Ok>();
     case OkCancel:
-        return {Ok, Cancel};
+        return buttonSet<Ok, Cancel>();
     case YesNo:
-        return {Yes, No};
+        return buttonSet<Yes, No>();
     case YesNoCancel:
-        return {Yes, No, Cancel};
+        return buttonSet<Yes, No, Cancel>();
     case RetryCancel:
-        return {Retry, Cancel};
+        return buttonSet<Retry, Cancel>();
     case AbortRetryIgnore:
-        return {Abort, Retry, Ignore};
+        return buttonSet<Abort, Retry, Ignore>();
     }
-    return {Ok};
+    return buttonSet<Ok>();
 }
 
 Presenter &presenter()
@@ -40,7 +77,7 @@
 QString describe(const Box &box)
 {
     QStringList names;
-    for (Answer answer : answersOf(box.buttons))
+    for (Answer answer : setOf(box.buttons))
         names.append(answerName(answer));
     return QStringLiteral("message box \"%1\" [%2]").arg(box.text, names.join(u'/'));
 }
@@ -49,16 +86,12 @@
 
 Answer safeAnswer(Buttons buttons)
 {
-    const QList<Answer> answers = answersOf(buttons);
-    for (Answer preferred : {Cancel, No, Abort})
-        if (answers.contains(preferred))
-            return preferred;
-    return Ok;
+    return setOf(buttons).safe;
 }
 
 bool offers(Buttons buttons, Answer answer)
 {
-    return answersOf(buttons).contains(answer);
+    return setOf(buttons).offers(answer);
 }
 
 void setPresenter(Presenter onScreen)
@@ -68,13 +101,29 @@
 
 QList<Answer> answers(Buttons buttons)
 {
-    return answersOf(buttons);
+    const ButtonSet set = setOf(buttons);
+    return QList<Answer>(set.begin(), set.end());
 }
 
 QString answerName(Answer answer)
 {
-    static const char *const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-    return QString::fromLatin1(names[answer]);
+    switch (answer) {
+    case Ok:
+        return QStringLiteral("OK");
+    case Cancel:
+        return QStringLiteral("Cancel");
+    case Abort:
+        return QStringLiteral("Abort");
+    case Retry:
+        return QStringLiteral("Retry");
+    case Ignore:
+        return QStringLiteral("Ignore");
+    case Yes:
+        return QStringLiteral("Yes");
+    case No:
+        return QStringLiteral("No");
+    }
+    return QString();
 }
 
 Answer show(const QString &text, Buttons buttons, Icon icon, DefaultButton defaultButton,
@@ -86,21 +135,22 @@
 Answer showWithDetails(const QString &text, const QString &details, Buttons buttons, Icon icon,
                        DefaultButton defaultButton, const QString &title)
 {
+    const ButtonSet set = setOf(buttons);
     Box box{title, text, buttons, icon, defaultButton, Ok, details};
     if (!script().isOn()) {
         if (presenter())
             return presenter()(box);
         // A program without windows has nobody to ask; it goes on as if the box had been declined.
         qWarning("Message box without a user interface: %s", qUtf8Printable(box.text));
-        return safeAnswer(buttons);
+        return set.safe;
     }
 
     // The queued answer when it fits the box, else the safe one. (Written without resetting
     // the optional: the optimiser took the reset value for one that may be uninitialized.)
     const QString description = describe(box);
-    box.answer = safeAnswer(buttons);
+    box.answer = set.safe;
     if (const std::optional<Answer> queued = script().take(description)) {
-        if (offers(buttons, *queued))
+        if (set.offers(*queued))
             box.answer = *queued;
         else
             script().problem(
